The HTTPS timing sums up a series of runs by medians alone, so the table cannot show whether the runs agree or whether one slow run sits among fast ones. It also compares harvest and curl only as two separate medians, never within a run. When a series has two or more finished harvests, I want to see the lowest, median and highest value of each measured figure, how many runs stand behind it, and how often the goal is met run by run. Runs whose server counts could not be read must not distort the reported counts.

The timing collects one value per run in plain vectors such as `box`, `connections` and `inFlight`, and at the end it reduces them with `Median`. The table row therefore holds one number per figure. A median hides outliers on purpose, which is right for a headline figure. It also means that a reader cannot tell a steady series from an erratic one without going back to the individual run lines and comparing them by eye.

The ratio against curl has a related weakness. It divides the median of the harvest by the median of curl, and those two medians can come from different runs. They can even rest on different numbers of runs, because a curl failure only sets `allOk` to false and the harvest's time has already been stored by then. Harvest and curl do run one after the other within the same run, so a ratio per run is available, but nothing computes it.

An example shows what gets lost. Suppose three harvests take 2.00, 2.60 and 2.20 seconds and curl takes 2.00 seconds each time. Today the row shows 2.20 s against 2.00 s and a ratio of 1.10, which meets the goal of 1.2. The second run alone has a ratio of 1.30 and misses the goal, and nothing in the summary says so.

There is also a plain error in the counts. `harvestConnections` goes into `connections`, and `after.mostInFlight` into `inFlight`, whether or not `before` and `after` were read successfully. The code does know about such failures, since it appends "(the server's counts could not be read)" to the run's line. The medians ignore that knowledge.

The effect is easy to work out. A `TlsServerStats` starts with `ok` false and its counts at 0, and a failed reading probably leaves them so. With 1 connection in `before` and a failed `after`, the subtraction gives 0 - 1 - 1, which is -2. If another run gives a correct 6, the median of the two is 2, a number of connections that no run had. A spread would make this worse, because the lowest value would be that -2.

So I settle the counts first. A `counted` flag holds `before.ok && after.ok`, and the values taken from the server are stored only when it is true. The remark on the run's line then uses the same flag, so the line and the tables cannot disagree about which runs count. In the example the median becomes 6, and the new table says that it rests on 1 run.

Strictly speaking, `mostInFlight` needs only the second reading, because it is a peak and no difference is taken. I still require both readings for it. One rule for all server counts is easier to explain, and it gives these rows the same number of runs. The harvest's times and CPU figures do not depend on the server's counts, so they are stored as before.

Skipping values means that `connections` and `inFlight` can now be empty although harvests worked. `Median` returns 0 for an empty vector, and a 0 in the table would read as a measurement. The two cells therefore go through `MedianCount`, which gives a dash in that case. This matches how the row already treats curl's CPU time when `curlCpu` is empty. When there are values, the cells still show their median as a plain number.

For the spread I prefer a second table to more columns in the first one. The medians row already has twelve columns, and lowest and highest values for most of them would make it unreadable. Its markers are also filled by a sequence of `arg` calls whose order matters. A table with one line per figure leaves that row's layout alone, and it has room for the number of runs, which differs from figure to figure.

Each line of the new table comes from a `Figure`, which holds a name, the values and a function that writes one value. Seconds, ratios and counts need different formats, and a function pointer handles that without an enum and a switch. `std::minmax_element` gives the two ends, and the last column gives their distance as a percentage of the median. For the harvest times above that is 0.60 over 2.20, printed as 27 %. A median of 0 gives a dash there instead of a division by zero, and a figure without values gets a line with 0 runs and dashes, so that a missing measurement stays visible.

The per-run ratio is computed where curl has succeeded, as `h.clickToBox / r.seconds`, and only when `r.seconds` is above 0. It also goes onto the run's line, because the table says that a bad run exists and the line says which one it is. The existing text for curl on that line keeps its wording, and the ratio follows it. In the example the second run's line gains a ratio of 1.30.

Below the table, one sentence says in how many runs the goal is met. For the example that is 2 of 3. It uses `kGoal` and the same less-or-equal comparison that `RatioAgainst` applies to the medians, so a single run is judged by the same rule as the series. The number of runs in that sentence is the number of ratios, so a run whose curl failed counts neither for nor against the goal. With no ratios at all, the sentence is left out.

A series with a single finished harvest has no spread, since lowest, median and highest would be the same. I print the second table only when `box` holds more than one value. The condition uses `box` and not the requested number of runs because a failed harvest can end the series early. The verdict in the medians table stays the official one, and the return value still depends on `allOk` alone, so a wide spread does not turn a successful timing into a failure.

The helpers are small enough to check by hand. A check should cover three cases: a series in which one curl fails, where the harvest shows one run more than curl and the ratio; a series with one unreadable count, where the connections keep the value of the good runs; and a single run, where the second table does not appear. The comment at the top of the file speaks of one table, so it has to mention both.

@@ -4,7 +4,7 @@
  * once and outlive all runs; the TLS server, the window and the address prefix are new for each
  * run. Within a run the order is fixed: load the page, read the server's counts, harvest, read
  * them again, then let curl go. A harvest that fails ends the series, but the runs before it still
- * make the table.
+ * make the tables: the medians, and from two runs on also how far the runs lie apart.
  */
 #include "https_run.h"
 
@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +63,66 @@
     return true;
 }
 
+QString SecondsText(double seconds)
+{
+    return S(seconds) + QStringLiteral(" s");
+}
+
+QString RatioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+QString CountText(double count)
+{
+    return QString::number(count);
+}
+
+// The median of some counts, or a dash when no run gave any: a 0 would look like a measurement.
+QString MedianCount(const std::vector<double>& counts)
+{
+    return counts.empty() ? QStringLiteral("–") : CountText(Median(counts));
+}
+
+// One measured figure over the runs that gave it.
+struct Figure {
+    QString name;
+    std::vector<double> values;
+    QString (*text)(double);  // how one value is written
+};
+
+// A table with a line for each figure: its lowest, median and highest value and the distance
+// between the two ends. The number of runs is told for each, since a failed curl or an unreadable
+// count leaves some figures with fewer values than others.
+void PrintSpread(const std::vector<Figure>& figures)
+{
+    Print(QStringLiteral("\nhow far the runs lie apart"));
+    Print(QStringLiteral("| figure | runs | lowest | median | highest | highest - lowest, of the median |"));
+    Print(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
+    for (const Figure& figure : figures) {
+        if (figure.values.empty()) {
+            Print(QStringLiteral("| %1 | 0 | – | – | – | – |").arg(figure.name));
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(figure.values.begin(), figure.values.end());
+        const double median = Median(figure.values);
+        const QString apart = median > 0 ? QString::number((*highest - *lowest) / median * 100, 'f', 0) + QStringLiteral(" %")
+                                         : QStringLiteral("–");
+        Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                  .arg(figure.name, QString::number(figure.values.size()), figure.text(*lowest), figure.text(median),
+                       figure.text(*highest), apart));
+    }
+}
+
+// In how many runs the harvest met the goal against the curl of the same run.
+void PrintGoalRuns(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+    Print(QStringLiteral("\nharvest/curl-h2 ≤ %1 in %2 of %3 run(s) with a working curl").arg(kGoal).arg(met).arg(ratios.size()));
+}
+
 } // namespace
 
 int HttpsTiming(QWebEngineProfile& profile, const PictureServer& server, const QString& supportFolder, const QString& pictureFolder,
@@ -89,7 +150,10 @@
     }
 
     std::vector<double> box, curlSeconds, own, engine, curlCpu;
-    std::vector<double> connections, inFlight;
+    // The harvest against the curl of the same run, for the runs whose curl worked.
+    std::vector<double> ratios;
+    // From the server's counts, for the runs in which both readings worked.
+    std::vector<double> requests, connections, sessions, inFlight;
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
         // A new address prefix every run, so that no cache has seen it.
@@ -134,15 +198,21 @@
         box.push_back(h.clickToBox);
         own.push_back(h.ownCpu);
         engine.push_back(h.engineCpu);
-        connections.push_back(harvestConnections);
-        // This is a peak and not a sum, so no difference is taken. It was read before curl
-        // started, so curl's streams are not in it.
-        inFlight.push_back(after.mostInFlight);
+        // A reading that failed makes the differences meaningless, so they stay out of the tables.
+        const bool counted = before.ok && after.ok;
+        if (counted) {
+            requests.push_back(harvestRequests);
+            connections.push_back(harvestConnections);
+            sessions.push_back(harvestSessions);
+            // This is a peak and not a sum, so no difference is taken. It was read before curl
+            // started, so curl's streams are not in it.
+            inFlight.push_back(after.mostInFlight);
+        }
         QString line = QStringLiteral("  run %1: click→box %2 s (CPU: program %3 s, WebEngine %4 s); %5 rows; server: %6 requests over "
                                       "%7 connections (%8 HTTP/2), at most %9 in flight on one")
                            .arg(run + 1).arg(S(h.clickToBox), S(h.ownCpu), S(h.engineCpu)).arg(h.rows).arg(harvestRequests)
                            .arg(harvestConnections).arg(harvestSessions).arg(after.mostInFlight);
-        if (!before.ok || !after.ok)
+        if (!counted)
             line += QStringLiteral(" (the server's counts could not be read)");
 
         QTemporaryDir folder;
@@ -161,6 +231,12 @@
             curlCpu.push_back(r.cpuSeconds);
             line += QStringLiteral("; curl --http2 %1 s (CPU %2 s, %3 connections)")
                         .arg(S(r.seconds), S(r.cpuSeconds)).arg(afterCurl.connections - after.connections - 1);
+            // Also on the run's line, so that a run that stands out in the table can be found.
+            if (r.seconds > 0) {
+                const double runRatio = h.clickToBox / r.seconds;
+                ratios.push_back(runRatio);
+                line += QStringLiteral("; harvest/curl-h2 %1").arg(RatioText(runRatio));
+            }
         } else {
             line += QStringLiteral("; curl: %1").arg(r.problem);
             allOk = false;
@@ -186,6 +262,22 @@
               .arg(c.pictures).arg(c.delayMs).arg(c.maxStreams)
               .arg(S(harvest), yardstick > 0 ? S(yardstick) : QStringLiteral("–"), ratio, verdict, S(Median(own)), S(Median(engine)),
                    curlCpu.empty() ? QStringLiteral("–") : S(Median(curlCpu)))
-              .arg(Median(connections)).arg(Median(inFlight)));
+              .arg(MedianCount(connections), MedianCount(inFlight)));
+    // A single run has no spread: its lowest, median and highest values are the same.
+    if (box.size() > 1) {
+        PrintSpread({
+            {QStringLiteral("click → box"), box, SecondsText},
+            {QStringLiteral("curl --http2"), curlSeconds, SecondsText},
+            {QStringLiteral("harvest/curl-h2 within a run"), ratios, RatioText},
+            {QStringLiteral("program CPU"), own, SecondsText},
+            {QStringLiteral("WebEngine CPU"), engine, SecondsText},
+            {QStringLiteral("curl CPU"), curlCpu, SecondsText},
+            {QStringLiteral("harvest's requests"), requests, CountText},
+            {QStringLiteral("harvest's connections"), connections, CountText},
+            {QStringLiteral("harvest's HTTP/2 sessions"), sessions, CountText},
+            {QStringLiteral("most in flight on one"), inFlight, CountText},
+        });
+        PrintGoalRuns(ratios);
+    }
     return allOk ? 0 : 1;
 }
